The CSV import reads its input device in pieces, but the tests hardly exercise that. Only one test imports from a device, and its file is a few dozen bytes long, so a quoted line break, a doubled quote or a multi-byte character split between two reads goes unchecked. Add long files in which a read may end at any byte of a row, and expect correct entries, duplicates, row numbers of rejected rows, and refusal of a fault near the end. The existing import cases should also give the same outcome from a device as from bytes.

`importCsv` has two overloads: one takes a `QByteArrayView`, the other takes a `QIODevice` together with the rows already known. The device overload is documented as reading the file in pieces. That is where a CSV reader has to carry state from one read to the next, and it is the part these tests exercise least.

At present `leavesOutDuplicates` is the test that opens a `QBuffer`, and its whole file is 65 bytes: the header and four short rows, with no quote and no character outside ASCII. Any reasonable read size takes that in one go. It checks that `known` is honoured, but it says nothing about what happens when one read stops and the next begins.

The faults that could hide there are specific. A read can end between the two quotes of a doubled quote, between the CR and LF of a line end, or after the first byte of a three-byte UTF-8 character. A reader that forgets its state at that point would probably corrupt a password silently or refuse a valid export, and the present cases would still pass.

The first part is therefore a long file with a known layout. Its header with CR LF takes 28 bytes, and each of its 8000 rows takes exactly 33 bytes: a six-digit number, a quoted password holding a doubled quote, a euro sign, a comma and a sharp s, and a quoted location holding a CR LF. The rows alone come to 264,000 bytes. The number in the username makes every row distinct, so none is dropped as a duplicate by accident.

One long file only tests the positions where its reads happen to end. I therefore put a short row after the header and lengthen its password by one byte at a time, through as many lengths as a row has bytes. A read that ends at a fixed offset inside the numbered rows then falls on each of the 33 positions in a row once, whatever that offset is. The test does not need to know the read size to choose its cases, as long as the file is longer than one read.

Suppose for illustration that a read ends after 65,536 bytes. With the shortest padding the first row takes 11 bytes, so 65,497 bytes of numbered rows have been read: 1984 whole rows and 25 bytes of the next. Those 25 bytes end just after the LF inside the quoted location. One more byte of padding moves the end between that CR and LF, and a padding value of 13 leaves only the first byte of the euro sign in the earlier read. The expected entries do not change, apart from the padded password itself.

The read size itself is the one thing I still have to check. The header says "in pieces" without giving a number, so if a piece were larger than about 264,000 bytes these cases would still pass but would no longer cross a boundary. In that case `LongFileRows` has to grow. I prefer a size that probably suffices to a file of many megabytes, because the padded cases import the long file once per byte of a row.

The obvious alternative is a `QIODevice` subclass that hands out one byte per read. It would need no long file, but it tests something else: whether the import accepts a short read before the end of the data. The documentation promises nothing about that, and a test should not invent the promise. An ordinary `QBuffer` with enough bytes in it stays within what is documented.

Position matters for more than field contents. `RejectedRow` counts rows as a spreadsheet does, with the header as row 1, so that count has to survive many reads. After the long file I place a row with an empty username, then a good row, then a row with an empty password. They must be reported as rows 8002 and 8004, with 8001 rows kept. Every long row contains a quoted line break, so a reader that counted physical lines would give very different numbers.

Duplicates need the same distance. Here the known entry equals the last of the 8000 rows, and the first row is repeated at the very end. Both have to be left out, which gives 2 duplicates and 7999 rows, starting with number 0 and ending with number 7998. The small test puts its repeated rows next to each other, so it would not notice a reader that remembers only recent rows.

A fault near the end must still refuse the whole file, even though thousands of good rows have already been read. I add the Latin-1 byte, the stray quote and the unclosed quote after the long file and expect the message beginnings that the short cases already use. I leave out a file that stops in the middle of a UTF-8 character, because neither the header nor the existing cases say which message that gives.

The second part is cheap: the existing inputs also go through a device. For successful imports I turn the whole outcome into text, meaning the format, the entries, the rejected rows and the number of duplicates, and compare it with that of the bytes overload. This covers the cases of `importsPeerExport`, the rejection lists and the export of every storable character. The two overloads probably share most of their code, but these comparisons hold even if they stop doing so.

For refused files I check the device's message against the same expected beginning instead of demanding that both messages be identical. `refusesFile` already uses `startsWith`, which leaves room for detail after the fixed text, and I see no reason to tighten that here. Both overloads still have to fail, and for the same stated cause.

Opening the buffer moves into one helper, which `leavesOutDuplicates` uses as well. The helper returns a `Result`, so it cannot use `QVERIFY`; a buffer that does not open ends the program through `qFatal`, as the shared test fixtures do when a file is missing. In the long test I compare row by row and report the first entry that differs, because a failed `QCOMPARE` on the text of 8001 entries would be of little use to whoever reads it.

@@ -1,5 +1,6 @@
 // CSV both ways: the peers' exports as their documented headers have them,
-// the rows the vault refuses, and our own export read back.
+// the rows the vault refuses, files too long for one read, and our own export
+// read back.
 #include "VaultFiles.h"
 #include "vault/VaultCsv.h"
 #include "vault/VaultFormat.h"
@@ -47,6 +48,63 @@
 QString errorOf(const Result<VaultCsv::Import> &result)
 {
     return result.ok() ? QString() : result.message();
+}
+
+// Each rejected row as "row: reason", in the order the import lists them.
+QStringList rejectionsOf(const VaultCsv::Import &imported)
+{
+    QStringList lines;
+    for (const VaultCsv::RejectedRow &row : imported.rejected)
+        lines.append(u"%1: %2"_s.arg(row.row).arg(row.reason));
+    return lines;
+}
+
+// The whole outcome of an import as text: format, entries, rejected rows and the number of
+// duplicates, or the error. Two imports that describe alike told their caller the same.
+QString describe(const Result<VaultCsv::Import> &result)
+{
+    if (!result.ok())
+        return u"failed: "_s + errorOf(result);
+    return QStringList{VaultCsv::nameOf(result->format), describe(result->rows),
+                       rejectionsOf(result.value()).join(u'\n'), u"%1 duplicates"_s.arg(result->duplicates)}
+            .join(u'\n');
+}
+
+// Imports through the overload that reads a device in pieces and takes the known rows.
+Result<VaultCsv::Import> importFromDevice(QByteArray csv, Format asked, const std::vector<EntryRow> &known = {})
+{
+    QBuffer file(&csv);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return VaultCsv::importCsv(file, asked, known);
+}
+
+// The long file: the header and this many rows of 33 bytes each, over 256 KiB in all, so that
+// the import cannot be expected to take it in one read.
+constexpr int LongFileRows = 8000;
+
+// Row n of the long file as the entry it holds. The number keeps the rows from being duplicates.
+VaultEntry longFileEntry(int n)
+{
+    return {u"%1"_s.arg(n, 6, 10, QChar(u'0')), u"q\"€,ß"_s, u"two\r\nlines"_s};
+}
+
+// The same row as CSV. It holds what a reader can trip over when a read ends inside it: a doubled
+// quote, characters of two and three bytes, a quoted CR LF and the CR LF that ends the row.
+QByteArray longFileRow(int n)
+{
+    return QByteArray::number(n).rightJustified(6, '0')
+            + ",\"q\"\"\xE2\x82\xAC,\xC3\x9F\",\"two\r\nlines\"\r\n"_ba;
+}
+
+// firstRow goes between the header and the numbered rows, and shifts them by its length.
+QByteArray longFile(const QByteArray &firstRow = {})
+{
+    QByteArray csv = "username,password,location\r\n"_ba;
+    csv += firstRow;
+    for (int n = 0; n < LongFileRows; ++n)
+        csv += longFileRow(n);
+    return csv;
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     void listsRowsTheVaultCannotStore_data();
     void listsRowsTheVaultCannotStore();
     void leavesOutDuplicates();
+    void leavesOutDuplicatesInLongFile();
+    void readsLongFile_data();
+    void readsLongFile();
     void refusesFile_data();
     void refusesFile();
     void exportIsRfc4180WithOurHeader();
@@ -128,6 +189,7 @@
     QCOMPARE(VaultCsv::nameOf(import->format), VaultCsv::nameOf(found));
     QCOMPARE(describe(import->rows), describe(entries));
     QVERIFY(import->rejected.empty());
+    QCOMPARE(describe(importFromDevice(csv, asked)), describe(import));
 }
 
 void tst_VaultCsv::listsRowsTheVaultCannotStore_data()
@@ -161,6 +223,14 @@
                    u"9: the username is empty"_s,
                    u"10: the password is empty"_s}
             << 1;
+
+    // The long file ends with row LongFileRows + 1. Each of its rows holds a quoted line break, so
+    // a count of lines would be far off by then. The good row between the two bad ones is kept.
+    QTest::newRow("far into a long file")
+            << longFile() + ",pw,here\r\n"_ba + longFileRow(LongFileRows) + "u,,here\r\n"_ba
+            << QStringList{u"%1: the username is empty"_s.arg(LongFileRows + 2),
+                           u"%1: the password is empty"_s.arg(LongFileRows + 4)}
+            << LongFileRows + 1;
 }
 
 void tst_VaultCsv::listsRowsTheVaultCannotStore()
@@ -171,13 +241,11 @@
 
     const Result<VaultCsv::Import> import = VaultCsv::importCsv(csv);
     QVERIFY2(import.ok(), qPrintable(errorOf(import)));
-    QStringList seen;
     // Each rejection is joined as "row: reason", so one QCOMPARE checks the numbers, the wording
     // and the order of the whole list.
-    for (const VaultCsv::RejectedRow &row : import->rejected)
-        seen.append(u"%1: %2"_s.arg(row.row).arg(row.reason));
-    QCOMPARE(seen, rejected);
+    QCOMPARE(rejectionsOf(import.value()), rejected);
     QCOMPARE(int(import->rows.size()), kept);
+    QCOMPARE(describe(importFromDevice(csv, Format::Auto)), describe(import));
 }
 
 // The CSV's first row matches the known entry and the fourth row repeats the third, which gives
@@ -187,14 +255,59 @@
 {
     const std::vector<EntryRow> known = rowsOf({{u"anna"_s, u"pw"_s, u"x"_s}});
     QByteArray csv = "username,password,location\nanna,pw,x\nben,pw,y\nben,pw,y\nanna,pw,X\n"_ba;
-    // Wrapping the bytes in a QBuffer exercises the overload that reads from a device and takes
-    // the known rows.
-    QBuffer file(&csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Result<VaultCsv::Import> import = VaultCsv::importCsv(file, Format::Auto, known);
+    // Only the overload that reads from a device takes the known rows.
+    const Result<VaultCsv::Import> import = importFromDevice(csv, Format::Auto, known);
     QVERIFY2(import.ok(), qPrintable(errorOf(import)));
     QCOMPARE(describe(import->rows), describe(std::vector<VaultEntry>{{u"ben"_s, u"pw"_s, u"y"_s}, {u"anna"_s, u"pw"_s, u"X"_s}}));
     QCOMPARE(import->duplicates, 2);
+}
+
+// The known entry equals the last numbered row, and the first numbered row is repeated after it,
+// so both duplicates are found only by a reader that remembers across the whole file.
+void tst_VaultCsv::leavesOutDuplicatesInLongFile()
+{
+    const std::vector<EntryRow> known = rowsOf({longFileEntry(LongFileRows - 1)});
+    const Result<VaultCsv::Import> import = importFromDevice(longFile() + longFileRow(0), Format::Auto, known);
+    QVERIFY2(import.ok(), qPrintable(errorOf(import)));
+    QVERIFY(import->rejected.empty());
+    QCOMPARE(import->duplicates, 2);
+    QCOMPARE(int(import->rows.size()), LongFileRows - 1);
+    QCOMPARE(describe(std::vector{import->rows.front()}), describe(std::vector{longFileEntry(0)}));
+    QCOMPARE(describe(std::vector{import->rows.back()}), describe(std::vector{longFileEntry(LongFileRows - 2)}));
+}
+
+void tst_VaultCsv::readsLongFile_data()
+{
+    QTest::addColumn<int>("padding");
+
+    // Each step moves the numbered rows on by one byte. Over the length of one row, a read that
+    // ends at a fixed offset among them therefore ends once at each byte of a row.
+    const int rowLength = int(longFileRow(0).size());
+    for (int padding = 0; padding < rowLength; ++padding)
+        QTest::addRow("padding %d", padding) << padding;
+}
+
+void tst_VaultCsv::readsLongFile()
+{
+    QFETCH(int, padding);
+
+    // The padding is the password of a row of its own; one character more keeps it from being empty.
+    const QByteArray firstRow = "first,"_ba + QByteArray(padding + 1, 'p') + ",x\r\n"_ba;
+    std::vector<VaultEntry> entries{VaultEntry{u"first"_s, QString(padding + 1, u'p'), u"x"_s}};
+    for (int n = 0; n < LongFileRows; ++n)
+        entries.push_back(longFileEntry(n));
+    const std::vector<EntryRow> expected = rowsOf(entries);
+
+    const Result<VaultCsv::Import> import = importFromDevice(longFile(firstRow), Format::Auto);
+    QVERIFY2(import.ok(), qPrintable(errorOf(import)));
+    QCOMPARE(rejectionsOf(import.value()), QStringList());
+    QCOMPARE(import->duplicates, 0);
+    QCOMPARE(import->rows.size(), expected.size());
+    // Row by row, so that a failure names the first entry that differs and not the whole file.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(import->rows[i] == expected[i]))
+            QFAIL(qPrintable(u"entry %1 reads as: %2"_s.arg(i).arg(describe(std::vector{import->rows[i]}))));
+    }
 }
 
 void tst_VaultCsv::refusesFile_data()
@@ -221,6 +334,13 @@
     // because two formats fit.
     QTest::newRow("a header two formats fit") << "name,url,username,password,httpRealm\n"_ba << Format::Auto
             << u"The header row fits the chrome and firefox formats alike; --format says which it is"_s;
+    // A fault after thousands of good rows refuses the file as one in the first row does.
+    QTest::newRow("unclosed quote, late") << longFile() + "\"a,b,c\n"_ba << Format::Auto
+                                          << u"The file is not valid CSV"_s;
+    QTest::newRow("stray quote, late") << longFile() + "a\"b,c,d\n"_ba << Format::Auto
+                                       << u"The file is not valid CSV"_s;
+    QTest::newRow("Latin-1, late") << longFile() + "b\xE9,c,d\n"_ba << Format::Auto
+                                   << u"The file is not UTF-8 text"_s;
 }
 
 void tst_VaultCsv::refusesFile()
@@ -232,6 +352,10 @@
     const Result<VaultCsv::Import> import = VaultCsv::importCsv(csv, asked);
     QVERIFY(!import.ok());
     QVERIFY2(import.message().startsWith(error), qPrintable(errorOf(import)));
+
+    const Result<VaultCsv::Import> fromDevice = importFromDevice(csv, asked);
+    QVERIFY(!fromDevice.ok());
+    QVERIFY2(fromDevice.message().startsWith(error), qPrintable(errorOf(fromDevice)));
 }
 
 void tst_VaultCsv::exportIsRfc4180WithOurHeader()
@@ -266,10 +390,12 @@
     QCOMPARE(entries.size(), size_t(253));
     // The export goes back through importCsv with Auto, so its own header must be detected and
     // every row must come back with nothing rejected.
-    const Result<VaultCsv::Import> import = VaultCsv::importCsv(VaultCsv::exportCsv(rowsOf(entries)));
+    const QByteArray csv = VaultCsv::exportCsv(rowsOf(entries));
+    const Result<VaultCsv::Import> import = VaultCsv::importCsv(csv);
     QVERIFY2(import.ok(), qPrintable(errorOf(import)));
     QVERIFY(import->rejected.empty());
     QCOMPARE(describe(import->rows), describe(entries));
+    QCOMPARE(describe(importFromDevice(csv, Format::Auto)), describe(import));
 }
 
 QTEST_APPLESS_MAIN(tst_VaultCsv)
